Copies made from a template lose part of the effect setup. An `Animator` whose template has a controller comes out with none, and a `ParticleSystem` comes out without its sub-emitters, so it no longer drives them. Other authored state, such as `duration` and `useAutoRandomSeed`, is carried over.

A copy should receive the template's `runtimeAnimatorController` and its living sub-emitters in their order. The sub-emitters should also be readable and assignable by name as one list, `subEmitters`, where assigning replaces the whole list. The existing sub-emitter members should keep working as they do.

A template copy transfers two kinds of member: fields, and properties marked with `Serialized`. A property that has a setter but no mark can still be read and written by name, but the copy skips it without any error. So a missing mark does not show up at registration. It only shows later, when a copied object has a default value where the template had something else.

`Animator` has exactly this gap. `runtimeAnimatorController` is registered with a getter and a setter, and the chain ends there. Take a template whose animator holds a controller named "hero". Under the present lines the copy never gets that controller, so its `runtimeAnimatorController()` is null and it has no clips to play. With the property marked, the copy's setter receives the same "hero" controller. The controller is shared content that the animator only refers to, so both animators using one controller is the right result.

`currentState` sits in the same chain and should stay as it is. It has no setter, and it reports the state played last, which is playback history and not setup. A fresh copy that has played nothing should keep answering with an empty string. I say so in the comment above the chain, because someone comparing the two properties might otherwise think the second mark was forgotten.

The particle system needs more than a mark. The properties around it, such as `useAutoRandomSeed`, are already serialized, but the sub-emitters are registered only as `subEmittersCount`, `AddSubEmitter`, `RemoveSubEmitter` and `GetSubEmitterSystem`. None of these can be transferred: the count has no setter, and the other three are methods. If a template drives systems A and B, its count is 2 while the copy's count is 0, so playing the copy does not reach A or B as sub-emitters.

The transfer works on properties that can be both read and set, so the sub-emitters have to be offered as one value. I add a `subEmitters` property whose getter builds a list and whose setter replaces the list, and I mark it as serialized. Making the underlying vector a registered field would be shorter, but it is private to `ParticleSystem`, and writing it directly would bypass `AddSubEmitter` and `RemoveSubEmitter`. Two small functions built on the public members keep the class as it is. `loop` and `startColor` need nothing, because they live in `main`, which is a field and is already carried.

The getter walks the indices from 0 up to the count and asks `GetSubEmitterSystem` for each. That call gives null for a destroyed system, and I leave such entries out. If A has been destroyed and B is alive, `subEmittersCount` still says 2 and index 0 reads as none, while the list holds just B. The copy then has a count of 1 with B at index 0. Indices can therefore differ between template and copy when the template holds dead entries, which seems better than copying references to nothing.

The setter replaces and does not append, since that is what assigning a property means, and applying the same list twice must not double it. It removes from the last index down to 0, so each index it passes is still valid after the previous removal. Then it adds the given systems in order and skips null entries. Assigning an empty list to a system without sub-emitters runs neither loop body. That matters because state changes are recorded in `calls()`, so copying an ordinary system gains no extra records from this property. Copying one that has sub-emitters probably does record the additions.

The one thing I still have to check is how the template code treats object references inside a list. When a sub-emitter is a child of the copied object, the copy should end up driving its own child and not the template's. Object references held in component fields need the same remapping, so it probably applies to lists as well, but a test should confirm it before I rely on it.

Scripts also gain something they can notice: `subEmitters` can be read as a list and assigned as a whole. The four existing members keep their names and signatures, so script code that adds, removes or looks up by index is unaffected. The list type needs `<vector>`, which I include directly. I also extend the opening comment to say what the serialized mark is for, since a forgotten mark is the cause here.

Tests should copy an animator with a controller and check that the copy has that same controller and an empty `currentState`. For particles, they should copy a system with two sub-emitters and check both count and order, then repeat with the first one destroyed and expect a count of 1. A case with a child as sub-emitter settles the remapping question. Assigning a one-element list to a system that had two should leave exactly that one, and assigning an empty list should leave none.

@@ -4,9 +4,13 @@
  * base, its constructors, and the members that can be reached. Member pointers serve where the C++
  * signature fits as it is, and lambdas where a parameter type, an overload or a default argument
  * has to be spelled out. Base types are registered before the types that name them, and some
- * properties are marked as serialized too.
+ * properties are marked as serialized too: they are the state behind a setter that a copy made
+ * from a template has to receive. Fields are transferred without a mark; a property left unmarked
+ * is skipped silently, so authored state needs either a field or a mark.
  */
 #include "platform/engine/effect_types.h"
+
+#include <vector>
 
 #include "platform/engine/animation_curve.h"
 #include "platform/engine/animator.h"
@@ -104,12 +108,38 @@
       .Serialized("sortingLayerName");
 }
 
+// The sub-emitters as one list, in index order. A destroyed system reads as none by its index and
+// is left out here, so the list can be shorter than subEmittersCount.
+std::vector<ParticleSystem*> SubEmittersOf(const ParticleSystem& system) {
+  std::vector<ParticleSystem*> subEmitters;
+  const int count = system.subEmittersCount();
+  for (int i = 0; i < count; ++i) {
+    ParticleSystem* subEmitter = system.GetSubEmitterSystem(i);
+    if (subEmitter != nullptr) subEmitters.push_back(subEmitter);
+  }
+  return subEmitters;
+}
+
+// Makes `subEmitters` the whole list, in the order given; none entries are skipped. Goes through
+// the system's own calls, so an empty list given to a system without sub-emitters calls nothing.
+void ReplaceSubEmitters(ParticleSystem& system, std::vector<ParticleSystem*> subEmitters) {
+  // From the end, so the indices still to be removed stay valid.
+  for (int i = system.subEmittersCount() - 1; i >= 0; --i) {
+    system.RemoveSubEmitter(i);
+  }
+  for (ParticleSystem* subEmitter : subEmitters) {
+    if (subEmitter != nullptr) system.AddSubEmitter(subEmitter);
+  }
+}
+
 void RegisterParticles(reflect::Registry& registry) {
   // A member pointer carries no default arguments, so each shorter call form is registered as an
   // overload of its own. Simulate with only a time, for example, reaches the one-argument lambda
   // and leaves the other parameters to the C++ defaults. A default changed in the class therefore
   // reaches scripts too, but a new parameter needs a new overload here. Both loop and startColor
-  // can also be reached as fields of MainModule.
+  // can also be reached as fields of MainModule, and a template copy carries them inside main, so
+  // neither is marked serialized. The sub-emitters have no such field: the subEmitters list is
+  // what a copy receives, while the count and the methods below it work on single entries.
   reflect::Class<ParticleSystem>("engine.ParticleSystem", registry)
       .Base<Behaviour>()
       .Constructor<>()
@@ -148,6 +178,8 @@
       .Property("useAutoRandomSeed", &ParticleSystem::useAutoRandomSeed,
                 &ParticleSystem::SetUseAutoRandomSeed)
       .Serialized("useAutoRandomSeed")
+      .Property("subEmitters", &SubEmittersOf, &ReplaceSubEmitters)
+      .Serialized("subEmitters")
       .Property("subEmittersCount", &ParticleSystem::subEmittersCount)
       .Method("AddSubEmitter", &ParticleSystem::AddSubEmitter)
       .Method("RemoveSubEmitter", &ParticleSystem::RemoveSubEmitter)
@@ -178,14 +210,16 @@
       .Base<Object>()
       .Property("animationClips", &AnimatorController::animationClips);
   // The controller can be swapped by name, while currentState has no setter; Play is the
-  // registered way to ask for a state.
+  // registered way to ask for a state. The controller is authored state and is serialized, so a
+  // template copy plays the same clips; the state played last is history and stays behind.
   reflect::Class<Animator>("engine.Animator", registry)
       .Base<Behaviour>()
       .Constructor<>()
       .Method("Play", &Animator::Play)
       .Property("currentState", &Animator::currentState)
       .Property("runtimeAnimatorController", &Animator::runtimeAnimatorController,
-                &Animator::SetRuntimeAnimatorController);
+                &Animator::SetRuntimeAnimatorController)
+      .Serialized("runtimeAnimatorController");
   // Registered directly under Object, so the registry does not present it as an
   // AnimatorController, although both offer animationClips.
   reflect::Class<AnimatorOverrideController>("engine.AnimatorOverrideController", registry)
